The report functions use the `IBUF` buffer they are handed as scratch space. `table_line_and_punch` fills entries 1 to 8, and `detail_page` rounds its roses into the same buffer, wiping out the observed values in `IBUF(9)` and `IBUF(10)`. A table line written after a detail page from the same buffer then reports rose sectors as observations, without any error.

Both functions should leave the caller's buffer exactly as it was handed in, so that the two may be called in either order. Entries 1 to 8 will no longer come back filled. Signatures, printed lines and punch records must stay as they are.

`IBUF` has two jobs at present. For the caller it is an input: entries 9 and 10 carry the two observed values, which the table line prints and the punch record repeats. For the functions themselves it is a work area: `table_line_and_punch` stores eight rounded concentrations in entries 1 to 8, and `rose` stores one rounded value per direction sector from entry 1 upwards. The second job destroys the first, because a rose has at least 16 sectors and so covers entries 9 and 10.

The comment above `table_line_and_punch` already admits this: the line has to be written before `detail_page`, whose roses overwrite the same buffer. That is a rule about call order resting on one comment. Nothing checks it, and breaking it gives no diagnostic, because the overwritten entries are still small integers that fit an observed-value column. A wrong number in that column looks just like a right one.

Take a caller that sets `IBUF(9)` to 25 and `IBUF(10)` to 31 and writes the detail page first. The last rose written is the point rose of pollutant 2. Suppose its sectors 9 and 10 hold 3.4 and 0.6. `rounded` turns these into 3 and 1, and under the present lines they are what the buffer holds when `detail_page` returns. A table line written next shows 3 and 1 under the observed columns, and its punch record ends with the same pair. With the new lines the buffer still holds 25 and 31, and both outputs carry those.

The cause is ownership, not arithmetic. The rounded values of a rose are needed only until that rose has been punched and printed, so they belong to `rose`. I give it a local `vals` of `MAXSEC` entries, which is 36, the same length as the buffer it used before. The rounding loop, the slices for the punch records and the slices for the printed rows work on `vals` exactly as they worked on `IBUF`, so the output of a rose does not change.

I considered saving entries 9 and 10 at the top of `detail_page` and restoring them at the end. That is shorter, but it keeps the shared scratch area and fails when a write throws halfway, which the record layer does under its throwing policy: the caller would be left with rose values again. With a local buffer there is nothing to restore, whichever way the function is left.

A single local buffer in `detail_page`, passed down to each `rose` call, would also protect the caller. It would still let one rose see what the previous one left behind, and it would keep a parameter whose only purpose is to lend memory. Declaring the buffer where it is filled is simpler, and zeroing 36 integers for each of the four roses costs nothing next to formatting the records.

That zeroing has one small side effect. `Vec` starts at zero, so an entry that the rounding loop does not reach is now 0 instead of a leftover from an earlier use. The deck describes `N1636` as 16 or 36, and for both of these the loop fills every entry that is later written, so no valid run can show the difference.

`table_line_and_punch` has the same habit in a milder form. It never touches entries 9 and 10, but it overwrites the first eight entries of a buffer that it otherwise only reads. If I fixed `detail_page` alone, the rule for callers would still need explaining entry by entry. Building the ten integers of the record in a local `fields` array makes the rule the same for both functions: the buffer is input, and it comes back untouched. The array lists the pairs in the order the existing comment gives, area, point, total and calibrated, followed by the observed pair.

This does change something a caller could notice, since the present comment says that entries 1 to 8 are filled. With `CONA(1)` at 12.6, `IBUF(1)` comes back as 13 today, and afterwards it keeps whatever the caller had there. The header only documents entries 9 and 10, as the observed values, so the first eight look like a by-product and not a result. The program's own report class probably never reads them back, but that and any test that inspects them should be checked.

The signatures stay as they are. `detail_page` no longer needs its last parameter, but it is declared in the header and both the report class and the tests pass a buffer to it, so I keep the parameter and comment out its name. That avoids an unused-parameter warning and tells the reader that the omission is deliberate. Making the parameter of `table_line_and_punch` a const reference would state the new rule better, but it would need the header to change as well, so the comment states it for now.

The record formats are not involved. The ten integers still go out through `10I4`, as an array of ten instead of a span over the first ten entries, and the record layer treats both as ten consecutive integers. In `rose` the label, the slice length `NPL` and the coordinates `IX100` and `IY100` are passed as before, so punched and printed records keep their bytes when the calls come in the order the old comment demands.

The comments have to follow the code. The one above `table_line_and_punch` must drop both the filled entries and the ordering rule, because neither is true any more. The one above `rose` should say that the values are its own, so that nobody later threads the shared buffer back in to save a declaration. `detail_page` needs a short remark on why it accepts a buffer that it does not use.

A test should fill all 36 entries with distinct values, call `detail_page`, and expect the same 36 values afterwards, once with 16 sectors and once with 36. The same check suits `table_line_and_punch`. A third case should write the table line both before and after a detail page and expect the same line and the same receptor record each time, with 25 and 31 as the observed pair. That last case fails under the present lines whenever the final rose differs from the observations in sectors 9 and 10.

@@ -28,8 +28,9 @@
         names);
 }
 
-// The caller must set IBUF(9) and IBUF(10) to the observed values first; entries 1 to 8 are filled
-// here. The line has to be written before detail_page, whose roses overwrite the same buffer.
+// The caller must set IBUF(9) and IBUF(10) to the observed values first. Those two entries are read
+// and the others are not looked at; the buffer is left as it was handed in, here and by
+// detail_page, so the line may be written before or after the detail page.
 void table_line_and_punch(rec::Runtime& io, const Deck& D, const Receptor& R, const Rcpt& C,
                           const Vec<float, 2>& CT, const Vec<float, 2>& CC,
                           Vec<int32_t, 36>& IBUF) {
@@ -37,24 +38,25 @@
         R.CONA(2), R.CONP(1), R.CONP(2), CT(1), CT(2), CC(1), CC(2), IBUF(9), IBUF(10));
   // The order of these entries is the field order of the punch record: area, point, total and
   // calibrated, two pollutants each, then the observed pair.
-  IBUF(1) = rounded(R.CONA(1));
-  IBUF(2) = rounded(R.CONA(2));
-  IBUF(3) = rounded(R.CONP(1));
-  IBUF(4) = rounded(R.CONP(2));
-  IBUF(5) = rounded(CT(1));
-  IBUF(6) = rounded(CT(2));
-  IBUF(7) = rounded(CC(1));
-  IBUF(8) = rounded(CC(2));
-  WRITE(io, D.IPNCH, "(1X,2F10.2,I5,'I',10I4)", C.XREC, C.YREC, D.NRUN,
-        std::span<const int32_t>(IBUF.data(), 10));
+  const int32_t fields[10] = {
+      rounded(R.CONA(1)), rounded(R.CONA(2)),  // area
+      rounded(R.CONP(1)), rounded(R.CONP(2)),  // point
+      rounded(CT(1)),     rounded(CT(2)),      // total
+      rounded(CC(1)),     rounded(CC(2)),      // calibrated
+      IBUF(9),            IBUF(10),            // observed
+  };
+  WRITE(io, D.IPNCH, "(1X,2F10.2,I5,'I',10I4)", C.XREC, C.YREC, D.NRUN, fields);
 }
 
 namespace {
 
-// One rose of a detail receptor: rounded values, punch records, printed rows.
+// One rose of a detail receptor: rounded values, punch records, printed rows. The rounded values
+// are the rose's own and end with it: the caller's IBUF holds the observed values in entries 9 and
+// 10, which the sectors of a rose would overwrite.
 void rose(rec::Runtime& io, const Deck& D, const Mat<float, MAXSEC, 2>& ROSE, int p, const A4& LBL,
-          int32_t IX100, int32_t IY100, Vec<int32_t, 36>& IBUF) {
-  for (int k = 1; k <= D.N1636; ++k) IBUF(k) = rounded(ROSE(k, p));
+          int32_t IX100, int32_t IY100) {
+  Vec<int32_t, MAXSEC> vals;
+  for (int k = 1; k <= D.N1636; ++k) vals(k) = rounded(ROSE(k, p));
   // 36 sectors go out as three records of 12, 16 sectors as two of 8. Any N1636 other than 36
   // takes the 16-sector layout.
   const int NPL = D.N1636 == 36 ? 12 : 8;
@@ -62,16 +64,16 @@
   // The test follows the write, so the last group is punched too: with 36 sectors the offsets are
   // 0, 12 and 24, and 3 * 12 >= 36 ends the loop.
   for (int n = 1;; ++n) {
-    WRITE(io, D.IPNCH, punch, LBL, std::span<const int32_t>(IBUF.data() + (n - 1) * NPL, NPL),
+    WRITE(io, D.IPNCH, punch, LBL, std::span<const int32_t>(vals.data() + (n - 1) * NPL, NPL),
           IX100, IY100);
     if (n * NPL >= D.N1636) break;
   }
   const int32_t pol = p;
   if (D.N1636 == 36)
     WRITE(io, D.IPRNT, "(1X,4X,I1,6X,18I6,/,1X,11X,18I6,/)", pol,
-          std::span<const int32_t>(IBUF.data(), 36));
+          std::span<const int32_t>(vals.data(), 36));
   else
-    WRITE(io, D.IPRNT, "(1X,10X,I1,5X,16I6,/)", pol, std::span<const int32_t>(IBUF.data(), 16));
+    WRITE(io, D.IPRNT, "(1X,10X,I1,5X,16I6,/)", pol, std::span<const int32_t>(vals.data(), 16));
 }
 
 void rose_heading(rec::Runtime& io, const Deck& D) {
@@ -93,8 +95,10 @@
 
 }  // namespace
 
+// The page prints no observed values and keeps its rounded values to itself, so the caller's
+// buffer is neither read nor written; the parameter stays for the callers that pass it.
 void detail_page(rec::Runtime& io, const Deck& D, const Receptor& R, const Rcpt& C,
-                 Vec<int32_t, 36>& IBUF) {
+                 Vec<int32_t, 36>& /*IBUF*/) {
   WRITE(io, D.IPRNT, "(//,1X,41('*'),' AVERAGE CONCENTRATIONS BY STABILITY ',41('*'),//)");
   const int32_t classes[6] = {1, 2, 3, 4, 5, 6};
   WRITE(io, D.IPRNT,
@@ -123,11 +127,11 @@
   rose_heading(io, D);
   // Both pollutants' area roses precede the point roses, in print and punch alike; LBL1 marks area
   // records and LBL2 point records.
-  for (int p = 1; p <= 2; ++p) rose(io, D, R.ROSEA, p, D.LBL1(p), IX100, IY100, IBUF);
+  for (int p = 1; p <= 2; ++p) rose(io, D, R.ROSEA, p, D.LBL1(p), IX100, IY100);
 
   WRITE(io, D.IPRNT, "(/,1X,41('*'),' POINT ROSES (MICROGRAMS/CU. METER) ',42('*'),//)");
   rose_heading(io, D);
-  for (int p = 1; p <= 2; ++p) rose(io, D, R.ROSEP, p, D.LBL2(p), IX100, IY100, IBUF);
+  for (int p = 1; p <= 2; ++p) rose(io, D, R.ROSEP, p, D.LBL2(p), IX100, IY100);
 }
 
 }  // namespace zeb
